QUELLIN_DEBUG can be set and still give silence. It is a comma-separated list, yet a topic with a blank beside its comma, as in "connections, preparation", is not recognised. With the preparation topic on, the console also says nothing when making the page data or the columns fails, although the code promises to say when they are made or left. Blanks around a topic should not matter. A preparation that stops early should say what was made and what is left to the first requests. Otherwise silence looks like work still under way.

QUELLIN_DEBUG is there for someone who wants to know what the program is doing, so silence after setting it is the worst answer it can give. There are two ways to get that silence. One is in how `debugging` compares topics, the other in how `preparePageDataAndColumns` handles a failure on its thread. Both break the same promise, that a report asked for appears, so I treat them together.

`debugging` takes the text up to the next comma and compares it with `topic` exactly. With the value "connections, preparation", the first round compares "connections" and then removes twelve characters, the word and its comma. What remains is " preparation", with its leading blank. That is not equal to "preparation", no comma follows, the loop breaks and the function returns false. The user has named the topic correctly and nothing tells them it was dropped.

The fix is to strip the blanks around each piece before comparing it. With the same value, the second piece becomes "preparation" and the function returns true. "preparation ,connections" works for the same reason, as does a single topic with a stray trailing blank. I count spaces and tabs as blanks, since those are what people type or paste into a shell setting. Blanks inside a topic stay where they are, so "prepa ration" still matches nothing. Case stays significant too.

A piece made only of blanks, such as the middle of "connections, ,preparation", needs care, because `find_first_not_of` then returns `npos` and the length arithmetic would be meaningless. Returning an empty view in that case settles it: an empty piece equals no real topic, and the loop goes on to the next one. The loop and its way of finding commas can stay as they are.

The second silence is in the preparation thread. The comment above the function says that `report` tells when both are made, or left. The code writes "page and columns made" after both calls succeed, and "page and columns left to the first requests" when no thread can be started. If `pageData` or `prepareColumns` throws, though, the inner handler holds only a comment, and no line appears even when `report` is true. Someone watching the console cannot tell that from a thread that is still busy.

Writing the existing "left" line from that handler would be the shortest repair, but it would be wrong in one case. If `pageData` succeeds and `prepareColumns` throws, the page data is already made and, as the snapshot's header says, kept, so only the columns are left. I therefore record how far the thread came, with three outcomes: nothing, the page only, or both. For a failure in `prepareColumns`, the present code prints nothing and the new code prints "page made, columns left to the first requests". For a failure in `pageData`, it prints the existing line that says both are left.

I keep the order and the stop at the first failure. Trying the columns after the page data has failed would be a different policy, with more work at a moment when something is already wrong, and the report does not need it. The exception is still swallowed, because the first request tries again. The two existing texts stay letter for letter, since a script or test may well wait for them, and only the half-done case gets a new text.

There is a trap in moving the report out of the work's `try`. Today the success line is written inside that block, so an exception from `writeLine` is caught there. If the report simply followed the work, the same exception would leave the thread's function and end the whole process through `std::terminate`, all for a diagnostic line. The function that writes the report therefore has its own handler and gives the line up quietly. The path without a thread uses the same function, so the wording for each outcome stands in one place.

The failure branch is probably rare. The comment above the function says that running out of memory ends the program with its own line, so what reaches the handler is some other standard exception. That rarity is a reason to report it, because it is the case a person turns the topic on to find. The comment about `report` also has to change, since it now tells how far the work came, not just one of two results.

Tests should pin down the list reading first: "connections, preparation" should turn on the preparation report, "connections,preparation" should go on doing so, and an unset variable or a list without the topic should leave it off. An ordinary start with the topic on should still print exactly "page and columns made" on the error stream. The partial outcome is harder to provoke from outside, because it needs `prepareColumns` to throw after `pageData` has succeeded. Reading the code has to carry most of that case, and the recorded step makes it short to check.

@@ -48,14 +48,24 @@
     return server::defaultPort;
 }
 
-// Whether QUELLIN_DEBUG (a comma-separated list) names `topic`.
+// `text` without the spaces and tabs around it; empty when it holds no more.
+std::string_view withoutBlanksAround(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether QUELLIN_DEBUG (a comma-separated list, blanks around its topics
+// allowed) names `topic`.
 bool debugging(std::string_view topic) {
     const char* variable = std::getenv("QUELLIN_DEBUG");
     if (variable == nullptr) return false;
     std::string_view topics = variable;
     while (!topics.empty()) {
         const std::size_t comma = topics.find(',');
-        if (topics.substr(0, comma) == topic) return true;
+        if (withoutBlanksAround(topics.substr(0, comma)) == topic) return true;
         if (comma == std::string_view::npos) break;
         topics.remove_prefix(comma + 1);
     }
@@ -73,25 +83,57 @@
     return makeAccessKey();
 }
 
+// How far the preparation came; the first requests make the rest.
+enum class PreparedPart { Nothing, PageOnly, PageAndColumns };
+
+// Makes the page data, then the columns, and stops at the first that fails:
+// what is missing is left to the first request, which tries again.
+PreparedPart prepareInOrder(const RecordsSnapshot& snapshot) {
+    PreparedPart done = PreparedPart::Nothing;
+    try {
+        snapshot.pageData();
+        done = PreparedPart::PageOnly;
+        snapshot.prepareColumns();
+        done = PreparedPart::PageAndColumns;
+    } catch (const std::exception&) {
+        // `done` says what was made before the failure.
+    }
+    return done;
+}
+
+void reportPreparation(PreparedPart done) {
+    try {
+        switch (done) {
+            case PreparedPart::Nothing:
+                writeLine(Stream::Err, "page and columns left to the first requests");
+                break;
+            case PreparedPart::PageOnly:
+                writeLine(Stream::Err, "page made, columns left to the first requests");
+                break;
+            case PreparedPart::PageAndColumns:
+                writeLine(Stream::Err, "page and columns made");
+                break;
+        }
+    } catch (const std::exception&) {
+        // A report that cannot be written must not end the program.
+    }
+}
+
 // The page asks for its first data and then, at once, for its records in
 // columns: both are made beside the start of serving rather than before it or
 // on those first requests. Without a thread the first requests make them;
 // without the memory the program ends with its one line (current_records.cpp).
-// `report` says when both are made, or left (QUELLIN_DEBUG=preparation).
+// `report` says at the end which were made and which are left
+// (QUELLIN_DEBUG=preparation).
 void preparePageDataAndColumns(std::shared_ptr<const RecordsSnapshot> snapshot, bool report) {
     try {
         std::thread([snapshot = std::move(snapshot), report] {
-            try {
-                snapshot->pageData();
-                snapshot->prepareColumns();
-                if (report) writeLine(Stream::Err, "page and columns made");
-            } catch (const std::exception&) {
-                // Left to the first request, which tries again.
-            }
+            const PreparedPart done = prepareInOrder(*snapshot);
+            if (report) reportPreparation(done);
         }).detach();
     } catch (const std::system_error&) {
         // No thread: the first request makes them.
-        if (report) writeLine(Stream::Err, "page and columns left to the first requests");
+        if (report) reportPreparation(PreparedPart::Nothing);
     }
 }
 
